The child's record says how many handles it holds to other processes or their threads, but nothing more. When a launch test finds a number other than the one it expects, the record does not say which handles were inherited or what they refer to, and the child has usually ended by then.

Let a test set ZELB_HANDLES to a file name and find there, for each counted handle, whether it is to a process or a thread, its value, the other process's id and its program file where that can be read. The list must be complete once the record appears. The record's layout must stay as it is.

The scan in `foreignProcessHandles` already learns most of what a test author would want to know, all but the program file, and then discards it. For each candidate value it asks for the process id, the thread id and, for a thread, the id of the owning process, but it keeps only `++count`. The record therefore receives a single decimal number. If that number is wrong, the next step is to attach a debugger or add temporary output to a process that normally lives for a moment.

Take a child that inherited a process handle with the value 420, referring to process 5312. The present lines put "1" into the record. If it also inherited a handle to that process's main thread at 424, they put "2". A record with "2" could equally mean two process handles to two unrelated programs. With the new lines the record still says "2", and the list holds two groups: "process", "420", "5312" and the program file, then "thread", "424", "5312" and the same program file.

The obvious place for the details would be the record itself, right after the count. I decide against that because the record is a sequence of NUL-terminated fields in a fixed order, with counted groups and then the environment entries to the end. Whatever reads it almost certainly walks it by position, so extra fields in the middle would shift everything after them, and extra fields at the end would pass for environment entries. A second file, requested through its own variable, leaves existing readers alone.

The variable follows the pattern the helper already uses: `environmentValue` reads it, and an empty result means the feature is off. A test that does not set ZELB_HANDLES gets the same record and no additional file. A test that does set it will find the variable among the environment entries of the record, as it would any other variable passed to the child, so a test that compares the whole environment has to expect it.

The scan now returns a vector of small structs instead of an `int`, and the record takes its `size()`. I want the count and the list to come from one pass, because two scans could disagree and would double the system calls that the comment above the function already describes as slow under emulation. I also ask for the thread id first and then make just one of the two process id queries. A handle cannot be both a process and a thread, so the condition selects the same handles as the present two-part test, with two calls per value at most where a foreign thread handle now costs three.

A handle that does not permit these queries yields a process id of 0 and is left out, both under the present condition and under the new one. I keep that rule, since changing what is counted would alter a number that tests compare. The list therefore explains exactly the handles in the count, which is the property I care about most.

A process id alone is weak evidence once the processes have ended, so I add the program file. It comes from `OpenProcess` with limited query rights followed by `QueryFullProcessImageNameW`, starting from the id, which serves process and thread handles alike. Either call can fail, for instance because of access rights or because the other process has already exited. The field is then empty but still present, so every group has four fields and a reader can step through the list without special cases. The id itself is safe to use here, because the inherited handle is still open and Windows does not reuse the id while it is.

Looking up the program file opens a handle to another process, which is precisely what the scan searches for. The order therefore matters: the lookup runs only when the list is built, after the scan has finished, and each handle is closed straight after its query. If the lookup happened inside the loop, a freshly opened handle could land on a value that the loop had not reached yet. It would be closed before the loop went on, but keeping the two steps apart means that nobody has to reason about it.

The present code writes the record under a ".partial" name and renames it, so that a reader never sees half of it. The list needs the same protection, so I move those lines into a function that takes a path and the fields, and use it for both files. The list is written first. A test that waits for the record can then open the list immediately, without a second wait. The opposite order would leave a short interval in which the record exists and the list does not.

When the child holds no foreign handles, the list file is still created, with no content. That lets a test tell "nothing inherited" apart from "the child never got that far", and it also replaces a list left over from an earlier run under the same name. The record says "0" in that case, exactly as it does today.

The handle values are written in decimal, as the value of the standard output handle already is in the line just before the count. That makes a useful comparison possible: if the standard output value in the record also appears in the list, a number meant for one handle has ended up naming a process handle in the child. A hexadecimal form would look more familiar next to debugger output, but it would force a conversion for that check.

A test for this should start the child with one deliberately inheritable process handle and one thread handle, then check that the list has two groups of four fields, that their values match the parent's handles, and that the record's count is 2. A second case should inherit neither and expect an empty list with a count of 0. The comment at the top of the helper is the only description of its output that I am changing, so it has to state the variable, the order of the fields and the fact that the list is there before the record.

@@ -11,6 +11,11 @@
 //   the number of arguments CommandLineToArgvW finds, then each of them,
 //   the number of arguments the C runtime gives main, then each of them,
 //   then every environment entry.
+// With ZELB_HANDLES set, it also writes a list of the handles it counted to the
+// file of that name, which is there before the record is. The list has the same
+// kind of fields, four for each handle, and is empty if there are no handles:
+//   "process" or "thread", the handle's value in decimal, the id of the other
+//   process, and that process's program file (empty if it cannot be read).
 // With ZELB_RELEASE set, it then waits (up to a minute) for the named event,
 // so a test can see it still running after the launcher has ended.
 #include <windows.h>
@@ -18,6 +23,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,22 +58,27 @@
     return GetProcessId(output) != 0 ? L"process" : L"other";
 }
 
+struct ForeignHandle {
+    ULONG_PTR value;
+    DWORD process;  // the other process, or the one the thread belongs to
+    bool isThread;
+};
+
 // Handles to a process other than this one, or to a thread of one: such a
 // handle can only have been inherited, and an inherited handle keeps the
 // value it has in its parent, whose tables here hold far fewer than 1024
 // handles. (Each question is a call to the system, slow under emulation.)
-int foreignProcessHandles() {
-    int count = 0;
+std::vector<ForeignHandle> foreignProcessHandles() {
+    std::vector<ForeignHandle> found;
     for (ULONG_PTR value = 4; value < 0x1000; value += 4) {
         const auto handle = reinterpret_cast<HANDLE>(value);
-        const DWORD process = GetProcessId(handle);
-        const DWORD threadProcess = GetThreadId(handle) != 0 ? GetProcessIdOfThread(handle) : 0;
-        if ((process != 0 && process != GetCurrentProcessId()) ||
-            (threadProcess != 0 && threadProcess != GetCurrentProcessId())) {
-            ++count;
+        const bool isThread = GetThreadId(handle) != 0;
+        const DWORD process = isThread ? GetProcessIdOfThread(handle) : GetProcessId(handle);
+        if (process != 0 && process != GetCurrentProcessId()) {
+            found.push_back({value, process, isThread});
         }
     }
-    return count;
+    return found;
 }
 
 void writeTo(DWORD which, const char* text) {
@@ -80,6 +91,41 @@
     for (int i = 0; i < count; ++i) {
         add(record, arguments[i]);
     }
+}
+
+// The program file of a process, or nothing if the system does not tell.
+std::wstring programFile(DWORD process) {
+    const HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (opened == nullptr) {
+        return std::wstring();
+    }
+    wchar_t path[MAX_PATH * 2];
+    DWORD n = MAX_PATH * 2;
+    const BOOL known = QueryFullProcessImageNameW(opened, 0, path, &n);
+    CloseHandle(opened);
+    return known ? std::wstring(path, n) : std::wstring();
+}
+
+// Opens handles to other processes itself, so only for use after the search.
+std::wstring handleList(const std::vector<ForeignHandle>& handles) {
+    std::wstring list;
+    for (const ForeignHandle& handle : handles) {
+        add(list, handle.isThread ? L"thread" : L"process");
+        add(list, std::to_wstring(handle.value));
+        add(list, std::to_wstring(handle.process));
+        add(list, programFile(handle.process));
+    }
+    return list;
+}
+
+// Written under another name and renamed, so a reader never sees half a file.
+void writeFields(const std::wstring& path, const std::wstring& fields) {
+    const std::wstring partial = path + L".partial";
+    const HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written;
+    WriteFile(file, fields.data(), static_cast<DWORD>(fields.size() * sizeof(wchar_t)), &written, nullptr);
+    CloseHandle(file);
+    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -96,7 +142,8 @@
     add(record, standardInputState());
     add(record, outputHandleKind());
     add(record, std::to_wstring(reinterpret_cast<LONG_PTR>(GetStdHandle(STD_OUTPUT_HANDLE))));
-    add(record, std::to_wstring(foreignProcessHandles()));
+    const std::vector<ForeignHandle> handles = foreignProcessHandles();
+    add(record, std::to_wstring(handles.size()));
     add(record, std::to_wstring(GetErrorMode()));
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -109,14 +156,12 @@
     }
     FreeEnvironmentStringsW(environment);
 
-    // Written under another name and renamed, so a reader never sees half a record.
-    const std::wstring path = environmentValue(L"ZELB_RECORD");
-    const std::wstring partial = path + L".partial";
-    const HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size() * sizeof(wchar_t)), &written, nullptr);
-    CloseHandle(file);
-    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // The list goes first, so a reader that sees the record finds the list too.
+    const std::wstring listPath = environmentValue(L"ZELB_HANDLES");
+    if (!listPath.empty()) {
+        writeFields(listPath, handleList(handles));
+    }
+    writeFields(environmentValue(L"ZELB_RECORD"), record);
 
     const std::wstring release = environmentValue(L"ZELB_RELEASE");
     if (!release.empty()) {
